The relaxation tests ask about individual resources, so a resource that is given up by mistake can go unnoticed. The two group tests leave such gaps: after the first step of the priority test nobody asks about the groups or the other group's member, and the nested test never asks about the outer group or its direct member. Tests that inspect what was given up should state the complete outcome, nodes aside. Orphan handling also needs cases for a supporter that another dependent still needs, and for one dependent with two supporters of which only one must stay online.

Relaxation is about giving things up, so the most damaging mistake it can make is to give up too much. The present tests are better at confirming that the expected resource goes than at noticing that an unexpected one went with it. The helper `discarded` reads `NATURE_DISCARDED` from one resource, and each test picks the resources it wants to ask about. Whatever a test does not name is simply not checked.

The priority test shows this most clearly. After the first `discard_groups` call it asks only about `offline` and `online`. Suppose that call also marked `low` as discarded. The present lines would still pass, because `low` is only examined after the second call, where it is expected to be discarded anyway. The comment above the first call says that Low goes with its last member, yet no check at that point supports the comment.

The nested group test has a similar gap. It asks whether `m` is discarded and `inner` is not, but `keep` and `top` take part in the relations and neither has its discarded bit checked. If Keep were lost together with M, both of those checks would still hold. The first test has the same character: it reads return values, the step counter and a trace line, but never confirms that A and B both survive a relaxation that has nothing more to try.

I could add another `EXPECT_FALSE(discarded(...))` for each missing resource. That repairs today's gaps, but it depends on the author of the next test remembering every bystander. It is sturdier to compare the whole outcome with an expected list, because a resource that nobody thought about then shows up as an extra name. `BinderRecords` already offers `array()` and `count()`, so the helper `given_up` can walk every record that the test created without needing anything new from other files.

The helper returns names rather than pointers. When a comparison of string vectors fails, GoogleTest prints both vectors, so the message says which resource went missing or turned up. A list of addresses would need decoding first. The order is the order in which the records were created, which keeps the expected lists deterministic and independent of the order in which relaxation visits things.

Nodes need a decision. They are records in the same array, but discovery sets nodes aside, and these tests are concerned with the resources and groups that relaxation gives up. I therefore skip anything with `NATURE_NODE` and say so in the comment on the helper. This limits the claim slightly: an expected list describes every record of the test except its nodes. Groups stay in, since losing a group is one of the outcomes that matter here.

With this in place, the priority test expects `{"Offline"}` after the first call and `{"Offline", "Online", "Low"}` after the second. In the hypothetical case above, where Low goes too early, the first comparison would receive `{"Offline", "Low"}` and fail at the step where the mistake happens. The second list also covers High and Top, because either of them would appear as an additional name. The separate checks on individual bits are therefore contained in the two comparisons, and nothing they verified is lost.

For the nested test the expected list is `{"M"}`. If Keep were discarded as well, the helper would return `{"M", "Keep"}` and the test would fail, whereas the present checks on `m` and `inner` accept that state. The check on Inner's rank is a separate matter and remains as it is, since the list says nothing about priorities.

The orphan test already looks at both of its resources, so the list mainly restates it in one line: `{"D"}` when S is required online and `{"D", "S"}` otherwise. What is missing there is variety. It has one dependent and one supporter, so it cannot tell a supporter without dependents from a supporter that merely lost one of several. An implementation that dropped a supporter whenever any dependent went would pass it.

I add a case in which First and Second both depend on Shared, and only one of them is dropped. `add_rel` is used by the test records to link relations newest first, so the surviving dependent sits at a different end of Shared's incoming list depending on which one goes. Running the case both ways guards against a check that looks only at one end of that list. The expected list holds just the dropped dependent's name, which covers Shared and the other dependent together. A `SCOPED_TRACE` message identifies the pass of the loop in a failure.

The second new case gives one dependent two supporters, Held and Loose, and sets `required_online` on Held alone. The existing loop varies that flag between runs but never has both values in one problem, so a decision made once for all supporters would go unnoticed. Here the list must be `{"D", "Loose"}`, and the two trace lines must name the orphan that is kept and the one that is discarded. The texts follow the same format that the existing orphan test already expects.

Neither new case goes beyond the rule that the existing orphan test states. I do not assert what happens when a discarded supporter has supporters of its own, because that would be a guess about the recursion and would need checking against the implementation first. The test on the uncontrollable resource can also stay as it is: as far as I can tell X is its only record apart from the node, so a list would add nothing there. The direct includes of `<string>` and `<vector>` are there because the helper now names both types itself.

@@ -13,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace binder_test {
 namespace {
 
 bool discarded(const resource_structure &r) { return r.nature & NATURE_DISCARDED; }
+
+using Names = std::vector<std::string>;
+
+// The names of all resources and groups given up so far, in the order the test created them.
+// Comparing the whole list also catches a resource that was given up by mistake. Nodes are left
+// out, since discovery sets them aside.
+Names given_up(BinderRecords &r) {
+  Names names;
+  for (long i = 0; i < r.count(); ++i) {
+    const resource_structure &res = r.array()[i];
+    if (!(res.nature & NATURE_NODE) && discarded(res)) names.push_back(res.name);
+  }
+  return names;
+}
 
 TEST(BinderRelaxation, DropsSoftConstraintsFirstAndThenMovesOn) {
   TraceCapture trace;
@@ -43,6 +60,8 @@
   EXPECT_EQ(relax(bp, 0), 0);
   EXPECT_EQ(bp->relax, 3);
   EXPECT_TRUE(trace.contains("BINDER:    ...relaxation failed!"));
+  // Only the affinity was given up on the way: A and B both survive the failed relaxation.
+  EXPECT_EQ(given_up(r), Names{});
   free_bp(bp);
 }
 
@@ -76,12 +95,50 @@
     // Only D is passed in. S loses its sole dependent by this and is dropped as a consequence,
     // unless required_online holds it.
     EXPECT_EQ(discard_option(bp, d.option), 1);
-    EXPECT_TRUE(discarded(d));
-    EXPECT_EQ(discarded(s), !requiredOnline);
+    EXPECT_EQ(given_up(r), (requiredOnline ? Names{"D"} : Names{"D", "S"}));
     EXPECT_TRUE(trace.contains(requiredOnline ? "BINDER:       ...keeping orphan S" : "BINDER:       ...discarding orphan S"));
     EXPECT_EQ(row_constraint(bp, d.ct->master_index, d.ct->master_index), 0);
     free_bp(bp);
   }
+}
+
+TEST(BinderRelaxation, KeepsASupporterThatAnotherDependentStillNeeds) {
+  // Relations are linked newest first, so the dependent that remains is once at the one end of
+  // Shared's list and once at the other.
+  for (bool dropFirst : {true, false}) {
+    SCOPED_TRACE(dropFirst ? "First is dropped" : "Second is dropped");
+    BinderRecords r;
+    resource_structure &n1 = r.node("n1");
+    resource_structure &first = r.fixed("First", n1);
+    resource_structure &second = r.fixed("Second", n1);
+    resource_structure &shared = r.fixed("Shared", n1);
+    r.rel(first, shared, REL_BIND_DEPENDS_ON);
+    r.rel(second, shared, REL_BIND_DEPENDS_ON);
+    binding_problem *bp = problem_with_options(&first, 3);
+    resource_structure &dropped = dropFirst ? first : second;
+    EXPECT_EQ(discard_option(bp, dropped.option), 1);
+    EXPECT_EQ(given_up(r), Names{dropped.name});
+    free_bp(bp);
+  }
+}
+
+TEST(BinderRelaxation, DecidesForEachOrphanOnItsOwn) {
+  TraceCapture trace;
+  BinderRecords r;
+  resource_structure &n1 = r.node("n1");
+  resource_structure &d = r.fixed("D", n1);
+  resource_structure &held = r.fixed("Held", n1);
+  resource_structure &loose = r.fixed("Loose", n1);
+  held.required_online = true;
+  r.rel(d, held, REL_BIND_DEPENDS_ON);
+  r.rel(d, loose, REL_BIND_DEPENDS_ON);
+  binding_problem *bp = problem_with_options(&d, 3);
+  // Both supporters lose their sole dependent, but required_online holds only one of them.
+  EXPECT_EQ(discard_option(bp, d.option), 1);
+  EXPECT_EQ(given_up(r), (Names{"D", "Loose"}));
+  EXPECT_TRUE(trace.contains("BINDER:       ...keeping orphan Held"));
+  EXPECT_TRUE(trace.contains("BINDER:       ...discarding orphan Loose"));
+  free_bp(bp);
 }
 
 TEST(BinderRelaxation, GivesUpTheLowestPriorityGroupStepByStep) {
@@ -101,13 +158,10 @@
   // Two calls are needed to empty Low: the first takes only the offline member, the second takes
   // the online one, and Low itself goes with its last member.
   EXPECT_EQ(discard_groups(bp), 1);
-  EXPECT_TRUE(discarded(offline));
-  EXPECT_FALSE(discarded(online));
+  EXPECT_EQ(given_up(r), Names{"Offline"});
   EXPECT_EQ(discard_groups(bp), 1);
-  EXPECT_TRUE(discarded(online));
-  EXPECT_TRUE(discarded(low));
-  EXPECT_FALSE(discarded(high));
-  EXPECT_FALSE(discarded(top));
+  // Top and its member High are untouched by both calls.
+  EXPECT_EQ(given_up(r), (Names{"Offline", "Online", "Low"}));
   // Low has priority 1 and Top has 5, so the smaller number is given up first.
   EXPECT_EQ(bp->gdiscard->group, &low);
   free_bp(bp);
@@ -127,8 +181,8 @@
   r.rel(top, keep, REL_BIND_HAS_MEMBER);
   binding_problem *bp = problem_with_options(&m, 2);
   EXPECT_EQ(discard_groups(bp), 1);
-  EXPECT_TRUE(discarded(m));
-  EXPECT_FALSE(discarded(inner));
+  // M alone is given up: both groups and the mandatory Keep stay.
+  EXPECT_EQ(given_up(r), Names{"M"});
   // Starting from -1 makes the test fail if Inner is absent from the group list.
   long innerPriority = -1;
   for (const group_data *gd = bp->groups; gd; gd = gd->next)
